When a benchmark run gives no usable times, Run often does not say why. A program that cannot be started is reported with no reason, and neither a crash nor the exit code is named. Output that is not JSON, and benchmarks repeated without a median, vanish silently. Please explain these cases on stderr, so that missing figures can be traced. The returned values must stay the same.

Run has one diagnostic today: if waitForFinished returns false or the exit code is not zero, it prints the program name, the word "failed" and whatever the child wrote to stderr. That is enough only when the child explains itself. If the program path is wrong, no child ever runs, so stderr is empty and the message for a program called "bench" is "bench failed:" followed by a blank line. A crash looks much the same, and an exit code of 3 is checked but never shown. QProcess already holds the missing facts: errorString describes a failed start or a crash, and exitCode covers a normal exit. I want the same message to carry that reason in brackets, for example "bench failed (exit code 3):", with the child's stderr still below it.

Two other losses print nothing at all. The output goes straight from readAllStandardOutput through fromJson into an array, so text that does not parse becomes an empty array and Run returns an empty hash. By the header's contract an empty hash means that the program could not be run, which misleads here because the program did run. I keep the parse error and print it with the byte offset and the output size. I also print the child's stderr there, because a program that exits with 0 may have put its only explanation on that channel. Returning at once gives the same empty hash as before.

The last loop stores a single run as its own median, but it passes over any name with several samples and no median. Take "search_first/L" with three plain runs: the size is 3, the condition fails, and the time is absent without a word. With the new lines it is still absent, but stderr says that 3 runs of search_first/L have no median and that no time is reported. With one run the time is inserted as today, and a name whose median is already present is skipped without a message.

I considered computing a median from those samples myself. That would change what Run returns for the same program output, and it would hide the fact that the program did not report aggregates as expected, so it does not belong in a change about diagnostics. I also leave the failure condition as it is and use exitStatus only to choose the wording. Valid JSON without a "benchmarks" array still gives an empty result with no message, since only the parse is checked.

A test should pin down both the hash and the text on stderr. Useful cases are a path that does not exist, a program that exits with 3, one that prints plain text and exits with 0, and one that prints three runs of a name without a median. The wording from errorString and from the JSON parser belongs to Qt and may differ between versions or platforms, so the test should check only that some reason appears. The samples sit in a QHash, so several warnings may come in any order.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <cstdio>
 
@@ -38,16 +39,30 @@
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.setReadChannel(QProcess::StandardOutput);
     process.start(program, arguments + QStringList{QStringLiteral("--benchmark_format=json")});
-    // Waits without a time limit. A crash or non-zero exit returns an empty hash after printing
-    // stderr.
-    if (!process.waitForFinished(-1) || process.exitCode() != 0) {
-        std::fprintf(stderr, "%s failed:\n%s\n", qPrintable(program),
+    // Waits without a time limit. A failed start, a crash or a non-zero exit returns an empty
+    // hash after printing the reason and stderr.
+    const bool finished = process.waitForFinished(-1);
+    if (!finished || process.exitCode() != 0) {
+        const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+        const QString reason = exited ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                      : process.errorString();
+        std::fprintf(stderr, "%s failed (%s):\n%s\n", qPrintable(program), qPrintable(reason),
                      process.readAllStandardError().constData());
         return medians;
     }
-    // Output that is not JSON yields an empty array and so an empty result.
-    const QJsonArray runs =
-        QJsonDocument::fromJson(process.readAllStandardOutput()).object().value(u"benchmarks").toArray();
+    // Output that is not JSON returns an empty hash too, after printing where parsing stopped.
+    const QByteArray output = process.readAllStandardOutput();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        std::fprintf(stderr, "%s printed no valid JSON (%s at byte %lld of %lld):\n%s\n",
+                     qPrintable(program), qPrintable(parseError.errorString()),
+                     static_cast<long long>(parseError.offset),
+                     static_cast<long long>(output.size()),
+                     process.readAllStandardError().constData());
+        return medians;
+    }
+    const QJsonArray runs = document.object().value(u"benchmarks").toArray();
     QHash<QString, QList<double>> samples;
     for (const QJsonValue& value : runs) {
         const QJsonObject run = value.toObject();
@@ -85,9 +100,17 @@
         }
     }
     // A single repetition has no aggregates: its one run is the median.
-    for (auto it = samples.cbegin(); it != samples.cend(); ++it)
-        if (!medians.contains(it.key()) && it.value().size() == 1)
+    // Several runs without a median give no time, which is said on stderr.
+    for (auto it = samples.cbegin(); it != samples.cend(); ++it) {
+        if (medians.contains(it.key()))
+            continue;
+        if (it.value().size() == 1)
             medians.insert(it.key(), it.value().first());
+        else
+            std::fprintf(stderr, "%s: %lld runs of %s have no median, no time is reported\n",
+                         qPrintable(program), static_cast<long long>(it.value().size()),
+                         qPrintable(it.key()));
+    }
     return medians;
 }
 
